When the second pass in TabulkaOpravTest changes data, the failure lists only the changed files. It does not say which correction did it or in which compartment, so the culprit has to be found by switching corrections off by hand. A file that disappears during the second pass is not noticed at all.

Make the failure name each correction that, saved by itself after a full pass, still changes files, with its compartment and those files. Also make a file that is gone after the second pass fail the test. A passing run should not become slower by more than the file comparison.

The test compares a digest map taken after the first pass, poPrvnim, with one taken after the second, poDruhem, and collects the keys whose digests differ. That is enough to prove that something moved, but it is a poor starting point for a repair. Pruchod runs all the corrections that Prejmenovani does not exclude and calls UlozOddeleni once per compartment, so by the time the files are compared, the link between a changed file and the correction behind it is lost.

The comparison also has a hole. It iterates over poDruhem only, so a key present in poPrvnim and absent from poDruhem is never looked at. Take poPrvnim as ETAZ.DB with digest a and LHC.DB with digest b, and poDruhem as ETAZ.DB with digest a alone. The present loop leaves zmenene empty and the check passes. With a comparison that also walks the keys of the earlier map, the result is a list holding LHC.DB, and the check fails as it should. A changed or newly created file is reported exactly as before.

I put that comparison into a helper, ZmeneneSoubory, because the attribution needs the same question answered around a single correction. For the attribution itself I give Pruchod an optional list, Menici. Without it, the walk does what it does today: the corrections, then one save per compartment. With it, the walk digests the folder before each correction, runs the correction, saves the compartment and digests again. If any file differs, it appends the compartment number, the caption and the files.

The obvious alternative is to let the ordinary second pass always work this way, which would spare the extra run. I decide against it for two reasons. It would read the whole folder twice for every correction of every compartment on each green run. It would also be a stricter claim than the test makes now: two corrections could write a value and restore it within one compartment, and the single save at the end would leave the files as they were. Nothing in this test forbids that, so I must not turn it into a failure here.

The attribution therefore runs only once the check has failed. A gtest assertion evaluates its streamed message only on failure, so calling MeniciOpravy there costs a passing run nothing. By then the second pass has already altered the data, and a third pass over it might find nothing left to change. For that reason MeniciOpravy takes a fresh TKopieVzorku, makes one plain pass, closes the unit, and then makes the second pass with the list.

As an example, suppose a correction captioned X rewrites a value in compartment 12 on every run, and that value lives in ETAZ.DB. Today the failure shows ETAZ.DB against an empty list, and nothing more. With the new lines the same inequality is shown, followed by "changed by:" and the line "12 X: ETAZ.DB". If several corrections or compartments are involved, each gets its own line, in the order of the walk.

There is a case where the list comes out empty although the check failed, namely when the change comes from loading rather than from a correction or the save that follows it. The message then ends after "changed by:", which still tells the reader that no single correction is to blame. The folder to digest comes from adresarObecnychDatLHP, which UrciZdroj fills with the folder it was given, so Pruchod needs no further parameter for it.

The rerun shares kontext, so its reports go into the same THlaseniOprav, which keeps each text once. It also happens while the unit of the second pass is still open, on another folder. I expect the modules to tolerate that, but it should be tried by breaking one correction on purpose. Any error messages the rerun raises would also reach the ui check that follows, though only in a test that has already failed.

No check is loosened. The inequality against an empty list stays, and it now covers vanished files as well. That should hold for the present program, since a second pass that writes nothing has no reason to delete a file. The check that no error text was shown is unchanged. The comment at the top of the test gains the promise that the corrections at fault are named.

@@ -1,6 +1,6 @@
 // Every correction of the table applied to each compartment of a copy of
 // the sample unit and saved by the change save; a second pass over the data
-// read back changes nothing.
+// read back changes nothing, and a failure names the corrections at fault.
 
 #include "programs/Quarnex15/opravy/Katastry.h"
 #include "programs/Quarnex15/opravy/Prochazeni.h"
@@ -29,20 +29,61 @@
 const QSet<QString> Prejmenovani{"Uprav LHC Pelvana", "Přejmenuj porosty dle dílců", "Přejmenuj dílce dle porostů",
                                  "Označení PSK z etáží"};
 
+/// The files changed, created or removed between two digests of a folder.
+QStringList ZmeneneSoubory(const QMap<QString, QByteArray> &Pred, const QMap<QString, QByteArray> &Po)
+{
+    QStringList zmenene;
+    for (auto it = Po.cbegin(); it != Po.cend(); ++it)
+        if (Pred.value(it.key()) != it.value())
+            zmenene.append(it.key());
+    for (const QString &soubor : Pred.keys())
+        if (!Po.contains(soubor))
+            zmenene.append(soubor);
+    return zmenene;
+}
+
 /// Every correction on each compartment of the unit, then the change save of each.
-void Pruchod(TLesniCelek &Celek, TKontextOprav &Kontext)
+/// With `Menici` each correction is also saved by itself, and those that
+/// change files of the unit's folder are added to it with their compartment.
+void Pruchod(TLesniCelek &Celek, TKontextOprav &Kontext, QStringList *Menici = nullptr)
 {
     Celek.ObnovSeznamANactiPrvniOddeleni();
     for (;;) {
         TOddeleni &oddeleni = *Celek.LHC().AktualniOddeleni();
-        for (const TOpravaOddeleni &oprava : OpravyOznaceniAKodu())
-            if (!Prejmenovani.contains(QString::fromUtf8(oprava.Popis)))
-                oprava.Proved(oddeleni, Kontext);
+        for (const TOpravaOddeleni &oprava : OpravyOznaceniAKodu()) {
+            const QString popis = QString::fromUtf8(oprava.Popis);
+            if (Prejmenovani.contains(popis))
+                continue;
+            QMap<QString, QByteArray> pred;
+            if (Menici)
+                pred = OtiskySlozky(Celek.adresarObecnychDatLHP());
+            oprava.Proved(oddeleni, Kontext);
+            if (!Menici)
+                continue;
+            EXPECT_TRUE(Celek.UlozOddeleni(oddeleni)) << oddeleni.ODD() << ' ' << oprava.Popis;
+            const QStringList zmenene = ZmeneneSoubory(pred, OtiskySlozky(Celek.adresarObecnychDatLHP()));
+            if (!zmenene.isEmpty())
+                Menici->append(QStringLiteral("%1 %2: %3").arg(oddeleni.ODD()).arg(popis, zmenene.join(", ")));
+        }
         EXPECT_TRUE(Celek.UlozOddeleni(oddeleni)) << oddeleni.ODD();
         if (Celek.JeKonecOddeleni())
             break;
         Celek.NactiDalsiOddeleni(false);
     }
+}
+
+/// The corrections that still change a fresh copy of the sample after a full
+/// pass, one per line; slow, so asked only when the second pass has failed.
+QString MeniciOpravy(TKontextOprav &Kontext)
+{
+    const TKopieVzorku kopie;
+    QStringList menici;
+    for (const bool druhy : {false, true}) {
+        TLesniCelek celek;
+        celek.UrciZdroj(false, kopie.Data(), false, false);
+        Pruchod(celek, Kontext, druhy ? &menici : nullptr);
+    }
+    return menici.join("\n");
 }
 
 TEST(TabulkaOprav, TheCorrectionsOfTheSampleAreSavedAndASecondPassChangesNothing)
@@ -65,11 +106,8 @@
     celek.UrciZdroj(false, kopie.Data(), false, false);
     Pruchod(celek, kontext);
     const QMap<QString, QByteArray> poDruhem = OtiskySlozky(kopie.Data());
-    QStringList zmenene;
-    for (auto it = poDruhem.cbegin(); it != poDruhem.cend(); ++it)
-        if (poPrvnim.value(it.key()) != it.value())
-            zmenene.append(it.key());
-    EXPECT_EQ(zmenene, QStringList());
+    EXPECT_EQ(ZmeneneSoubory(poPrvnim, poDruhem), QStringList())
+        << "changed by:\n" << MeniciOpravy(kontext).toStdString();
     EXPECT_EQ(ui->texts({Kind::Error}), QStringList());
 }
 
